Several kernel pass tests can succeed even when the code under test does nothing. Boot already chooses the main thread, so expecting main after a time slice or a delay proves little. The scheduler lock test never shows that main would lose the processor without the lock. The thread option test checks only the return code for an out-of-range handle or a successful call, and its too-small-stack case asks for the priority main already has. These tests should fail when the scheduler or the option call misbehaves, and still pass on today's kernel.

The weakness is the same in all of these tests: the value a check expects is already in place before the call, or the test does not look at the state the call could have damaged. Boot leaves `_yx_highest_thread` on the main slot, so a check that main is chosen can pass on a tick pass that never writes that pointer. Such a check looks like coverage of the scheduler's choice but gives very little. The kernel itself probably behaves correctly here, so the repair belongs in the tests.

In the time slice test, three ticks leave main in `YXOS_STAT_RUN`, and the fourth makes it `YXOS_STAT_READY`. The test then wants main to be chosen again. With the present lines the chosen thread may simply be left over from boot. I set `_yx_highest_thread` to the idle slot just before the fourth tick. If the pass forgets to choose, the pointer still names idle and the check fails; if it chooses properly, main beats idle, because the header gives idle the least urgent priority level.

The suspend test has the same problem, but there I do not need to write the pointer by hand. After the first tick main is still `YXOS_STAT_SUSPEND`, so it cannot be chosen, and idle is the thread left ready. Expecting idle at that point checks something useful in its own right, namely that the pass gives up a suspended thread. It also means that main as the final choice must be a new decision made when the delay ends. Assigning the pointer there would hide the first of those two facts.

For the lock test, presetting the pointer to another thread is tempting but wrong. A locked pass may reasonably keep the running thread either by writing it into `_yx_highest_thread` or by leaving the pointer alone, and I do not want the test to forbid the second way. What is missing is the control case. Nothing demonstrates that the situation, a run count of 5 and a ready slot 4 at priority 2, would take the processor from main if the bit were clear.

So I run the same situation a second time with `YXOS_CONT_SCHED_LOCKED` cleared and expect main to become `YXOS_STAT_READY` and slot 4 to be chosen. Before that pass I set `t_run_tick` back to 5 and call `make_ready(4, 2, 0)` again, because the locked pass may have counted or aged something. The outcome then depends on the lock bit and not on leftovers. If someone later changes the setup so that main has no reason to lose, the second half fails instead of the first half passing for the wrong reason.

The `Arguments` test in `ThreadOpt` copies one slot and uses slot 0 as a stand-in when the handle is out of range. That copy is then never compared. For `OptCase{8, 3, 1024, YXOS_ERR_INVALIDARG}` the present lines therefore check the return code and nothing else. A call that returned `YXOS_ERR_INVALIDARG` but had already written priority 3 into some slot would pass. An out-of-range handle is where a stray write is most likely, so it deserves the stronger check.

I copy all `YXOS_MAX_THREADS` slots and compare `stk_size`, `t_priority` and `init_stack_ptr` in each one after the call. Now the same stray priority fails, and `SCOPED_TRACE` tells which slot it hit. The one exception is the target slot of a successful call. The stand-in index and its range test disappear, since the loop index is always valid and a handle of -1 or 8 never matches it.

The successful case needs its own expectations, because today it also checks just the return code. For `OptCase{H_THREAD_TMR1, 4, 300, YXOS_ERR_OK}` I expect priority 4, a stack of at least 300 bytes and a non-null stack block. I use a lower bound for the size because the header describes `stk_size` as a multiple of 128 once the kernel has set it, so 300 itself is not what the slot ends up with. The other seven slots must keep their three fields in this case too.

One row of the table defeats the comparison by its input. `OptCase{H_THREAD_YXMAIN, 3, 100, YXOS_ERR_STACK}` asks for the priority main has from boot, so an implementation that applied the priority and then rejected the stack would leave 3 where 3 was. Asking for 4 makes that mistake visible: the slot would hold 4 and the check against 3 would fail. The rejection should still come from the size, because priority 4 is also accepted in the `H_THREAD_TMR1` row.

That row relies on the kernel holding back the priority when the stack is too small, which is what the test already claims for a rejected call. `_yx_os_opt_assign` takes priority and size together and reports a too shallow stack separately from success, so this is very probably the case, and it is the first thing to confirm when the suite runs. The fixture and the kernel interface need no change.

@@ -129,6 +129,9 @@
         _yx_os_tick_sched();
         EXPECT_EQ(m->t_state, YXOS_STAT_RUN) << tick;
     }
+    // Boot has already chosen main. Idle takes its place here, so that the last check below, that
+    // main is chosen again, holds only if the fourth pass really makes a choice.
+    _yx_highest_thread = t(H_THREAD_IDLE);
     _yx_os_tick_sched();
     EXPECT_EQ(m->t_state, YXOS_STAT_READY);
     // The thread is made ready early enough to age in the same pass, hence 1 and not 0.
@@ -150,6 +153,15 @@
     _yx_os_tick_sched();
     EXPECT_EQ(_yx_highest_thread, m);
     EXPECT_EQ(m->t_state, YXOS_STAT_RUN);
+    // The same situation without the lock: main now loses the processor, so it was the lock that
+    // kept it above. The run count and slot 4 are set up again, whatever the locked pass did to
+    // them.
+    _yx_os_status &= ~YXOS_CONT_SCHED_LOCKED;
+    m->t_run_tick = 5;
+    make_ready(4, 2, 0);
+    _yx_os_tick_sched();
+    EXPECT_EQ(m->t_state, YXOS_STAT_READY);
+    EXPECT_EQ(_yx_highest_thread, t(4));
 }
 
 // Unlike a time slice, a delay ends when its count reaches the limit: with 2, the first tick
@@ -164,6 +176,9 @@
     m->t_delay_tick = 0;
     _yx_os_tick_sched();
     EXPECT_EQ(m->t_state, YXOS_STAT_SUSPEND);
+    // Boot has already chosen main. The pass must give the suspended thread up for idle, which also
+    // makes main at the end a new choice and not the one left over from boot.
+    EXPECT_EQ(_yx_highest_thread, t(H_THREAD_IDLE));
     _yx_os_tick_sched();
     EXPECT_EQ(m->t_state, YXOS_STAT_READY);
     EXPECT_EQ(m->t_delay_tick, 0);
@@ -205,14 +220,23 @@
 
 TEST_P(ThreadOpt, Arguments) {
     const OptCase& c = GetParam();
-    // Slot 0 stands in for an invalid handle so that the table is not indexed out of bounds; the
-    // copy is then not compared.
-    YX_THREAD before = *t(c.th < 8 && c.th >= 0 ? c.th : 0);
+    // Every slot is copied, not just the one named: a call with an invalid handle must not touch
+    // any slot, and a successful call must not touch the others.
+    YX_THREAD before[YXOS_MAX_THREADS];
+    for (int i = 0; i < YXOS_MAX_THREADS; ++i) before[i] = *t(i);
     EXPECT_EQ(YxThreadOptSet((H_THREAD)c.th, c.prio, c.size), c.result);
-    if (c.result != YXOS_ERR_OK && c.th >= 0 && c.th < 8) {
-        EXPECT_EQ(t(c.th)->stk_size, before.stk_size);
-        EXPECT_EQ(t(c.th)->t_priority, before.t_priority);
-        EXPECT_EQ(t(c.th)->init_stack_ptr, before.init_stack_ptr);
+    for (int i = 0; i < YXOS_MAX_THREADS; ++i) {
+        SCOPED_TRACE(i);
+        if (c.result == YXOS_ERR_OK && i == c.th) {
+            // The size may have been rounded up, so the request is only a lower bound.
+            EXPECT_EQ(t(i)->t_priority, c.prio);
+            EXPECT_GE(t(i)->stk_size, c.size);
+            EXPECT_NE(t(i)->init_stack_ptr, nullptr);
+            continue;
+        }
+        EXPECT_EQ(t(i)->stk_size, before[i].stk_size);
+        EXPECT_EQ(t(i)->t_priority, before[i].t_priority);
+        EXPECT_EQ(t(i)->init_stack_ptr, before[i].init_stack_ptr);
     }
 }
 
@@ -226,7 +250,9 @@
                       OptCase{-1, 3, 1024, YXOS_ERR_INVALIDARG},
                       OptCase{H_THREAD_YXMAIN, 1, 1024, YXOS_ERR_INVALIDARG},
                       OptCase{H_THREAD_YXMAIN, 6, 1024, YXOS_ERR_INVALIDARG},
-                      OptCase{H_THREAD_YXMAIN, 3, 100, YXOS_ERR_STACK},
+                      // main boots with priority 3: asking for 4 shows whether a stack that is
+                      // too small also holds back the priority change
+                      OptCase{H_THREAD_YXMAIN, 4, 100, YXOS_ERR_STACK},
                       OptCase{H_THREAD_TMR1, 4, 300, YXOS_ERR_OK},
                       // too large to round up, or for any heap
                       OptCase{H_THREAD_TMR2, 3, 0x7fffffff, YXOS_ERR_OUTOFMEM},
